The region type returned by the clip calls of CDC can be wrong. The clip is kept as loose fragments, and GetClipBox reports COMPLEXREGION as soon as two of them are visible, even when together they cover a plain rectangle. This happens after an exclusion followed by an intersection, and after selecting a region whose rectangles touch or overlap. A visible area that is one rectangle should be reported as SIMPLEREGION, and the clip should not hold more pieces than its shape needs. The clip box, and the answer to whether a rectangle is visible, must stay as they are.

The return value of GetClipBox is meant to describe the shape of the visible area, and IntersectClipRect, ExcludeClipRect and SelectClipRgn all return it as their own result. At present it describes the list that happens to store the shape. The function counts the visible parts and returns SIMPLEREGION for exactly one part and COMPLEXREGION for more. Its comment even admits that two or more parts give COMPLEXREGION when together they form a rectangle.

The fragments come from Subtract, which cuts a rectangle into up to four pieces around a hole, and from Intersect, which trims each piece on its own. Neither function ever joins pieces again. Once a clip is cut up, it stays cut up until a later call happens to remove pieces completely or replaces the clip.

A small example shows the effect. I take device bounds of (0,0,10,10), exclude (3,3,6,6) and then intersect with (0,0,3,10). The exclusion leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). The intersection turns the first three into (0,0,3,3), (0,6,3,10) and (0,3,3,6), and drops the fourth. The visible area is exactly the rectangle (0,0,3,10), yet three parts are counted and the caller gets COMPLEXREGION.

SelectClipRgn has the same fault by another route. It copies the rectangles of the region as they are, and a CRgn is a set of rectangles that is probably free to overlap after an RGN_OR. With (0,0,6,10) and (4,0,10,10) inside the same bounds, the present code counts two parts and reports COMPLEXREGION for an area that is simply (0,0,10,10).

The smallest remedy would be to leave the lists alone and compare the summed area of the parts with the area of the box. That works only if the parts never overlap. In the overlapping example the parts sum to 120 pixels while the box has 100, so the comparison would still say COMPLEXREGION. It would also leave the fragments in place, although the clip is walked for the clip box and for visibility on every drawing call.

Joining touching pairs of rectangles after each operation is another possibility, but its result depends on the order in which the pairs are tried, and it does not deal with overlaps. I prefer a form that is fixed by the area alone. The region is divided into horizontal bands, each band holds its spans from left to right with a gap between them, and a band with the same spans as the band directly above it extends that one. A region that covers a rectangle is then stored as exactly one CRect.

One function, CombineRegions, can produce this form for every operation. It collects the top and bottom edges of both operands, and between two neighbouring edges it asks SpansBetween what each operand covers. A small span function then decides what remains. Intersect, Subtract and Banded become thin wrappers around it. The region stays a std::vector<CRect>, so the layers that hold it need no new type.

In the first example the exclusion now gives (0,0,10,3), (0,3,3,6), (6,3,10,6) and (0,6,10,10), still four rectangles but sorted by band. The intersection finds the span from 0 to 3 in each of the three bands and keeps extending the first, so the region becomes the single rectangle (0,0,3,10). GetClipBox then returns SIMPLEREGION, and the box is the same as before. In the second example Banded joins the spans 0 to 6 and 4 to 10 into 0 to 10, which also leaves one rectangle.

The device bounds need separate thought, because GetClipBox trims the region to them on each call without storing the result. A region made of (0,0,10,5) and (0,5,5,10) is an L shape and correctly needs two rectangles. Under bounds of (0,0,5,10) its parts become (0,0,5,5) and (0,5,5,10), which again form one rectangle. Counting parts would therefore still be wrong here. Since banded parts never overlap, the area comparison is now safe: 25 plus 25 equals the 50 pixels of the box, so the answer is SIMPLEREGION.

I do not want to store the trimmed region instead. A selected clip is kept untrimmed today, and the bounds are applied when it is read, so a DC whose bounds change later still gets the right part of its clip. I compute the areas in std::int64_t, because the product of two int extents can exceed the range of int.

Empty and inverted rectangles must keep their present meaning, which is that they cover no pixels. The present Intersect yields an empty list for an inverted rectangle, and the present Subtract leaves the region unchanged for an inverted hole. CombineRegions ignores the edges of such rectangles and SpansBetween skips them, so both results hold. An empty list still means that nothing is visible, while a missing region still means that only the bounds clip. ClipRects keeps that distinction in one place by starting from the bounds when no region is set.

RectVisible gives the same answers, because it asks whether any common pixel exists, and that does not depend on how the area is divided. It can be simpler, though: if the walk is limited to the overlap of the bounds and the rectangle, any visited part proves visibility. The bands are sorted from top to bottom, so the walk can also stop at the first rectangle that starts at or below the bottom of the area in question.

Callers notice only the region type, and only where COMPLEXREGION was reported for an area that is really a rectangle. The drag feedback calls IntersectClipRect for its effect alone, and the material painting calls GetClipBox for the box, so neither depends on the old value. Combining costs more than the old single pass, since every band scans both lists, but this happens when the clip changes and not on each drawing call. Clip lists in painting code are probably short enough for that.

Tests should pin down the exclusion followed by the intersection, expecting SIMPLEREGION and the box (0,0,3,10). They should also select overlapping and touching rectangles, and trim an L shape to a rectangle through the bounds. A hole in the middle must still give COMPLEXREGION, with RectVisible false inside the hole and true beside it, and excluding the whole area must still give NULLREGION.

@@ -5,7 +5,8 @@
  * it owns. Each drawing call normalizes its rectangle, Begin snapshots the selected objects,
  * colours, mode and clip into a record, and Emit hands the record to the target's Render once the
  * target has device bounds. SaveDC and RestoreDC push and pop whole layers of that state, and the
- * clip region is a list of rectangles.
+ * clip region is a list of rectangles sorted into horizontal bands, so that equal areas always
+ * have equal lists.
  */
 #include "platform/dc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/recording_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,7 @@
 // and RestoreDC leave them as they are.
 struct CDC::State {
     struct Layer {
+        // Always in the banded form that CombineRegions gives.
         std::optional<std::vector<CRect>> clipRegion; // none: only the device bounds clip
         Selection selection;
         int rop2 = R2_COPYPEN;
@@ -61,40 +64,125 @@
     // saved[0] is save level 1; RestoreDC cuts the vector back to the level below the one
     // restored.
     std::vector<Layer> saved;
+
+    // What a change of the clip starts from: the region, or the device bounds while there is none.
+    std::vector<CRect> ClipRects() const {
+        return current.clipRegion ? *current.clipRegion : std::vector<CRect>{bounds};
+    }
 };
 
 namespace {
 
-// Pieces that become empty are dropped, so the result can be an empty list, which means nothing is
-// visible, unlike a missing region.
+// A run of pixels within a row; `right` is excluded.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool operator==(const Span&) const = default;
+};
+using Spans = std::vector<Span>;
+
+// What `region` covers in the rows from `top` to `bottom`, which no edge of its rectangles may
+// split. The spans run from left to right, and those that overlap or touch are joined, so there
+// is always a gap between two of them.
+Spans SpansBetween(const std::vector<CRect>& region, int top, int bottom) {
+    Spans found;
+    for (const CRect& r : region) {
+        if (!r.IsRectEmpty() && r.top <= top && r.bottom >= bottom)
+            found.push_back({r.left, r.right});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    Spans out;
+    for (const Span& s : found) {
+        if (!out.empty() && s.left <= out.back().right)
+            out.back().right = std::max(out.back().right, s.right);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+Spans CommonSpans(const Spans& a, const Spans& b) {
+    Spans out;
+    for (const Span& s : a) {
+        for (const Span& t : b) {
+            const Span common{std::max(s.left, t.left), std::min(s.right, t.right)};
+            if (common.left < common.right)
+                out.push_back(common);
+        }
+    }
+    return out;
+}
+
+Spans SpansWithout(const Spans& a, const Spans& holes) {
+    Spans out;
+    for (Span rest : a) {
+        // The holes come from left to right, so each one cuts off the front of what is left.
+        for (const Span& hole : holes) {
+            if (hole.right <= rest.left || hole.left >= rest.right)
+                continue;
+            if (hole.left > rest.left)
+                out.push_back({rest.left, hole.left});
+            rest.left = hole.right;
+        }
+        if (rest.left < rest.right)
+            out.push_back(rest);
+    }
+    return out;
+}
+
+// Combines two regions band by band; `combine` gets the spans of both in a band and returns those
+// to keep. The result is sorted by top, then left. Its rectangles never overlap, and a band with
+// the spans of the band right above extends that one, so a rectangular area is one rectangle.
+template <class Combine>
+std::vector<CRect> CombineRegions(const std::vector<CRect>& a, const std::vector<CRect>& b,
+                                  Combine combine) {
+    std::vector<int> edges;
+    for (const std::vector<CRect>* region : {&a, &b}) {
+        for (const CRect& r : *region) {
+            // Empty and inverted rectangles cover nothing.
+            if (r.IsRectEmpty())
+                continue;
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CRect> out;
+    Spans above;
+    std::size_t band = 0; // where the rectangles of the band above start in `out`
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        Spans spans = combine(SpansBetween(a, top, bottom), SpansBetween(b, top, bottom));
+        if (!spans.empty() && spans == above) {
+            for (std::size_t k = band; k < out.size(); ++k)
+                out[k].bottom = bottom;
+            continue;
+        }
+        band = out.size();
+        for (const Span& s : spans)
+            out.emplace_back(s.left, top, s.right, bottom);
+        above = std::move(spans);
+    }
+    return out;
+}
+
+// The result can be an empty list, which means nothing is visible, unlike a missing region.
 std::vector<CRect> Intersect(const std::vector<CRect>& region, const CRect& rect) {
-    std::vector<CRect> out;
-    for (const CRect& r : region) {
-        CRect i = r & rect;
-        if (!i.IsRectEmpty())
-            out.push_back(i);
-    }
-    return out;
-}
-
-// `r` minus `hole`, as up to four rectangles.
-void Subtract(const CRect& r, const CRect& hole, std::vector<CRect>& out) {
-    // The top and bottom bands take the full width and the side bands only the hole's height, so
-    // the pieces never overlap: (0,0,10,10) minus (3,3,6,6) gives (0,0,10,3), (0,6,10,10),
-    // (0,3,3,6) and (6,3,10,6).
-    CRect h = r & hole;
-    if (h.IsRectEmpty()) {
-        out.push_back(r);
-        return;
-    }
-    if (h.top > r.top)
-        out.emplace_back(r.left, r.top, r.right, h.top);
-    if (h.bottom < r.bottom)
-        out.emplace_back(r.left, h.bottom, r.right, r.bottom);
-    if (h.left > r.left)
-        out.emplace_back(r.left, h.top, h.left, h.bottom);
-    if (h.right < r.right)
-        out.emplace_back(h.right, h.top, r.right, h.bottom);
+    return CombineRegions(region, {rect}, CommonSpans);
+}
+
+// (0,0,10,10) minus (3,3,6,6) gives (0,0,10,3), (0,3,3,6), (6,3,10,6) and (0,6,10,10).
+std::vector<CRect> Subtract(const std::vector<CRect>& region, const CRect& hole) {
+    return CombineRegions(region, {hole}, SpansWithout);
+}
+
+// The same area in banded form, whatever the order and overlap of the given rectangles.
+std::vector<CRect> Banded(const std::vector<CRect>& rects) {
+    return CombineRegions(rects, {}, [](const Spans& spans, const Spans&) { return spans; });
 }
 
 // A negative extent flips the rectangle: (10, 0, -4, 5) becomes (6, 0, 10, 5).
@@ -226,22 +314,15 @@
 int CDC::IntersectClipRect(const CRect& rect) {
     State& s = *Target().m_state;
     // With no region yet, the device bounds are clipped, so the result never reaches beyond them.
-    s.current.clipRegion =
-        s.current.clipRegion ? Intersect(*s.current.clipRegion, rect) : Intersect({s.bounds}, rect);
+    s.current.clipRegion = Intersect(s.ClipRects(), rect);
     CRect box;
     return GetClipBox(&box);
 }
 
 int CDC::ExcludeClipRect(const CRect& rect) {
     State& s = *Target().m_state;
-    // Every rectangle of the region loses the hole, so one exclusion can turn one rectangle into
-    // up to four.
-    std::vector<CRect> base =
-        s.current.clipRegion ? *s.current.clipRegion : std::vector<CRect>{s.bounds};
-    std::vector<CRect> out;
-    for (const CRect& r : base)
-        Subtract(r, rect, out);
-    s.current.clipRegion = std::move(out);
+    // One exclusion can turn one rectangle into up to four.
+    s.current.clipRegion = Subtract(s.ClipRects(), rect);
     CRect box;
     return GetClipBox(&box);
 }
@@ -256,48 +337,57 @@
     else if (!region->GetSafeHandle())
         return RGN_ERROR;
     else
-        s.current.clipRegion = region->GetRects();
+        // The rectangles of a region may touch or overlap; the banded form joins them.
+        s.current.clipRegion = Banded(region->GetRects());
     CRect box;
     return GetClipBox(&box);
 }
 
 namespace {
 
-// Calls `visit` with each non-empty part of the visible region: the clip region within the
-// device bounds, or the bounds alone. Every drawing call asks for its clip box and whether it
-// shows, so neither builds the region.
+// Calls `visit` with each non-empty part of the clip region within `area`, or with `area` alone
+// when there is no region. The parts never overlap. Every drawing call asks for its clip box and
+// whether it shows, so neither builds the region.
 template <class Visit>
-void ForEachVisible(const CRect& bounds, const std::optional<std::vector<CRect>>& clip,
+void ForEachVisible(const CRect& area, const std::optional<std::vector<CRect>>& clip,
                     Visit visit) {
     if (!clip) {
-        if (!bounds.IsRectEmpty())
-            visit(bounds);
+        if (!area.IsRectEmpty())
+            visit(area);
         return;
     }
     for (const CRect& r : *clip) {
-        const CRect part = r & bounds;
+        // The bands are sorted from top to bottom, so nothing after this one reaches the area.
+        if (r.top >= area.bottom)
+            break;
+        const CRect part = r & area;
         if (!part.IsRectEmpty())
             visit(part);
     }
 }
 
+std::int64_t PixelCount(const CRect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
 } // namespace
 
-// The box is the union of the visible parts, trimmed to the current bounds each time. Two or more
-// parts give COMPLEXREGION even when together they form a rectangle, as after ExcludeClipRect.
+// The box is the union of the visible parts, trimmed to the current bounds each time. Trimming can
+// leave several parts that together form a rectangle, so the type comes from the area: parts that
+// never overlap fill their box exactly when their pixels add up to it.
 int CDC::GetClipBox(CRect* rect) const {
     const State& s = *Target().m_state;
     CRect box;
-    int parts = 0;
+    std::int64_t covered = 0;
     ForEachVisible(s.bounds, s.current.clipRegion, [&](const CRect& part) {
         box |= part;
-        ++parts;
+        covered += PixelCount(part);
     });
     if (rect)
         *rect = box;
-    if (parts == 0)
+    if (covered == 0)
         return NULLREGION;
-    return parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return covered == PixelCount(box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 CRect CDC::EffectiveClip() const {
@@ -312,8 +402,8 @@
     CRect r = rect;
     r.NormalizeRect();
     bool visible = false;
-    ForEachVisible(s.bounds, s.current.clipRegion,
-                   [&](const CRect& part) { visible = visible || !(part & r).IsRectEmpty(); });
+    // Only parts inside the rectangle are visited, so a single visit is enough.
+    ForEachVisible(s.bounds & r, s.current.clipRegion, [&](const CRect&) { visible = true; });
     return visible ? TRUE : FALSE;
 }
 
